Two of the single-instance tests, the one acting as another user and the one holding idle connections, each spell out the same Unix socket address setup and connect. Have that written once, so the two cannot drift apart, with every check as strict as today.

Two tests open a raw client connection to the holder's socket. Each one fills a sockaddr_un, sets sun_family, copies the path into sun_path with strncpy bounded by the array size minus one, creates a stream socket and casts the address for connect. Only two things differ: one test passes SOCK_CLOEXEC and the other does not, and they report failure differently. None of this is what the tests are about. It is boilerplate standing in front of the parts that matter, which are the raise request from another user and the half-sent "rai" requests.

I want one function that takes the socket's path and returns a connected descriptor, or -1. Sharing only the filled-in address would be smaller, but both callers would still repeat the socket call, the cast and the size argument. The function should not assert by itself, because one caller is a forked child that has to report through its exit status, where 11 means it could not connect. Returning -1 lets each caller keep its own way of failing. The function fits beside the other small helpers, ahead of the code for the other copy of the program.

If the connection is refused, connect returns -1 today, so the child exits with 11 and the idle test's comparison with 0 fails. With the shared function the descriptor is closed and -1 comes back, so the child still exits with 11 and the idle test fails on its requirement that fd is at least 0. On success, say with descriptor 7, both tests go on to use 7 as they do now. The bound has to include 0, since that is a valid descriptor. If socket itself fails, connect on -1 fails too, and the extra close on -1 is harmless.

I use SOCK_CLOEXEC for both. It only takes effect on exec, and the child goes straight from connecting to sending and polling, so nothing changes for it. The idle test should still look up the socket path once, before its loops over 3 and 40 connections. No new test is needed, because these two tests exercise the function themselves, and their checks stay equally strict.

@@ -41,6 +41,17 @@
 
 char RoleLetter(InstanceRole role) {
   return role == InstanceRole::First ? 'F' : role == InstanceRole::Second ? 'S' : 'U';
+}
+
+// A new connection to the socket file at `path`; -1 when it could not be made.
+int ConnectTo(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 // Another copy of the program in a child process. It claims `root`, reports its role ('F', 'S',
@@ -224,11 +235,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(11);
+    int fd = ConnectTo(socketPath);
+    if (fd < 0) _exit(11);
     (void)!send(fd, "raise\n", 6, MSG_NOSIGNAL);  // the holder may already have hung up
     char answer[4] = {};
     pollfd p{fd, POLLIN, 0};
@@ -426,15 +434,13 @@
   OtherCopy first;
   first.Start(root.string());
   ASSERT_EQ(ReadByte(first.reports), 'F');
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
+  const fs::path socketPath = SocketPath();
   for (int idle : {3, 40}) {
     SCOPED_TRACE(idle);
     std::vector<int> connections;
     for (int i = 0; i < idle; ++i) {
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      int fd = ConnectTo(socketPath);
+      ASSERT_GE(fd, 0);
       if (i % 2 == 1) {
         ASSERT_EQ(send(fd, "rai", 3, MSG_NOSIGNAL), 3);
       }
